When the leader of a gang is gone and no loyal hood is left to carry it on, the hoods who break away can end up leading under the gang's old number. Their new gang then lists the owned buildings it took over, but those buildings have lost their owner. A new gang under the old number should keep the buildings it took, whichever group of hoods founds it. The succession review is also hard to follow, because the strength test, the founding of a gang and the division of property are written out inside one function. They should read as separate steps, with all other outcomes the same.

`ResolveSuccession` decides what becomes of a gang whose leader is gone. It measures the gang against its rivals, lets the ablest loyal hood found a gang under the old number, may let the hoods in `breakaway` found another, divides the property and finally calls `Dissolve` on what is left. The founding code is the lambda `found` and the division is the lambda `takeShare`, and both capture everything around them by reference.

The fault lies at the very end. The comment there says that dissolving clears the owner of every building owned under the old number, so the new gang under that number has to take its buildings back. The loop that does this is guarded by `if (first)`, which assumes that only the loyal gang can hold the old number.

That assumption is wrong. `free[own]` starts as true, because the gang's own number is always counted as available, and only a successful founding under it makes it false. When `loyal` is empty, `PickSuccessor` returns null, `found` returns null, and `free[own]` stays true. The loop that picks the number for the second gang takes the lowest free one, and that can be `own`.

Take a gang with number 0, with `hoods` at 4, all four in `breakaway`, gang number 1 out of play, and five owned buildings. `first` is null, `free` is true for 0 and 1, so `number` becomes 0. The second gang is founded with one hood as leader and three as members, so `secondShare` is 3 * 100 / 4 = 75. That is above 0, so `takeShare` gives it 100 per cent of the property, and all five buildings get `SetOwner` with the new leader. `Dissolve` then clears the owners under number 0. `first` is null, so the loop is skipped, and the new gang is left with five buildings on its `m_OwnedBuildings` list that no longer name it as owner.

With the new lines the same input reaches the same point, but the take-back asks which gang holds the old number. `first` is null and `number` equals `own`, so `heir` is `second`, and all five buildings get their owner again after `Dissolve`. If `own` were 2 and number 1 were the lowest free number, `number` would be 1, `heir` would be null, and there would be nothing to restore, because the second gang's buildings are owned under a different number.

One alternative is to stop the second gang from taking `own` at all. That would change which number a breakaway gang gets, and when `own` is the lowest free number the gang would move to another slot for no reason. Another is to call `Dissolve` before the division, but the division takes its property from the lists of the old gang, which `Dissolve` probably empties. Restoring the owners for whoever holds the number is the smallest correction, and it follows what the existing comment already intends.

I derive `heir` from `first`, `second` and `number` instead of reading `c->m_Gangs[own]`. The slot would normally give the same answer, but the local values say directly which gang this review founded. A breakaway group that finds no headquarters makes `second` null, so `heir` is null in that case too, even when `number` equals `own`.

The mistake is easy to miss in the present layout, since the flag is set deep inside a long lambda and read after it, and the consequence appears much further down. So I also want the steps to be functions in the anonymous namespace. A new `CGangLeader` method would need a header change, and nothing here needs one: the helpers use members of the gang that the file already reads from outside, and `g_pCity` is already used directly by helpers.

The comparison with the rivals becomes `SuccessionBar`, which holds the least and the most of manpower, territory and cash. The present condition lists the reasons to dissolve, while `IsClearedBy` lists what the gang must satisfy, so each comparison has to be inverted exactly. `man < leastMan` becomes `man >= m_LeastMan`, and `mostMan / 5 > man` becomes `man >= m_MostMan / 5`. Equality therefore still passes, and cash of exactly 2000 still meets the fixed minimum.

The starting values matter as well. When no rival is counted, the least manpower and the least territory stay at 10000 and the least cash stays at 100000000, so a gang below those figures is dissolved today. That may look odd, but it is the present outcome and is no part of the problem, so the struct starts from the same numbers.

Founding splits into `MakeLeader`, `TakeNumber` and `HandHeadquarters`, with `FoundGang` calling them in turn. I keep the sequence of calls as it is: the successor leaves the world before any earlier gang under the number does, the slot is filled before `StartLeading`, and the followers join last. Some of these calls probably have effects on the city, so their order is no place for tidying. `FoundGang` also still calls `PickHeadquarters` before it looks at `number`, because that function can set a business type on the premises it returns. As it only ever returns a `CBusinessPremises`, I give it that return type, and the second `dynamic_cast` is no longer needed.

Marking a number as taken moves out to the caller. After the loyal founding, `free[own]` becomes false only if `first` exists, which is exactly when the lambda would have done it. Nothing consults `free` after the second founding, so that one needs no mark. The dependency behind the bug now sits next to the loop that reads it.

`HandShare` is the division under a new name. The vehicles are drawn with `GameRandom`, and every machine of a network game has to draw the same numbers, so the site lists, vehicles, weapons and cash keep their order and the number of draws stays the same. For an ordinary split with `hoods` at 8, five loyal and three breaking away, the first gang has four members and a share of 50, and the second has two members and takes all that remains. Of nine owned buildings, `ShareOf(9, 50)` gives the first gang four and the second gets five, before and after the change. The report of a seizure also stays tied to `first`.

A test should set up a gang whose hoods all break away, with its own number the lowest free one, and check after the review that each building on the new gang's owned list names that gang as owner. A second case with loyal hoods should pin the existing take-back, and a third with a lower number free should check that the breakaway gang takes that number. For the strength test, values exactly at the minimum and one below it are worth pinning, since inverting the comparisons is where a slip would most easily creep in.

@@ -73,6 +73,30 @@
     return grid;
 }
 
+/// The least and the most that the other gangs in play have of manpower, territory and cash: the
+/// bar that a gang without its leader must clear to go on.
+struct SuccessionBar {
+    int32_t m_LeastMan = 10000, m_MostMan = 0;
+    int32_t m_LeastLand = 10000, m_MostLand = 0;
+    int64_t m_LeastCash = 100000000, m_MostCash = 0;
+
+    void AddRival(CGangLeader& rival) {
+        const int32_t man = rival.GetManpower(), land = rival.m_Territory.CountSet();
+        const int64_t cash = rival.m_Cash;
+        m_LeastMan = std::min(m_LeastMan, man), m_MostMan = std::max(m_MostMan, man);
+        m_LeastLand = std::min(m_LeastLand, land), m_MostLand = std::max(m_MostLand, land);
+        m_LeastCash = std::min(m_LeastCash, cash), m_MostCash = std::max(m_MostCash, cash);
+    }
+
+    /// Not below the weakest rival, nor below a fifth of the strongest, in any of the three.
+    bool IsClearedBy(CGangLeader& g) const {
+        const int32_t man = g.GetManpower(), land = g.m_Territory.CountSet();
+        const int64_t cash = g.m_Cash;
+        return man >= m_LeastMan && man >= m_MostMan / 5 && land >= m_LeastLand && land >= m_MostLand / 5 &&
+               cash >= 2000 && cash >= m_LeastCash && cash >= m_MostCash / 5;
+    }
+};
+
 /// The ablest of the list, the earliest on equal keys; null for an empty list.
 CGangMember* PickSuccessor(const std::vector<CGangMember*>& list) {
     CGangMember* best = nullptr;
@@ -81,8 +105,46 @@
     return best;
 }
 
+/// A new leader with the successor's person and names; the successor himself leaves the world.
+CGangLeader* MakeLeader(CGangMember* successor, int number) {
+    auto* n = new CGangLeader;
+    n->m_GangNumber = static_cast<uint8_t>(number);
+    n->SetUpLeader(nullptr);
+    n->CopyFromAndUpdate(*successor);
+    DropTask(n);
+    n->m_Kind = 30;
+    n->SetStatus(kAlive);
+    std::snprintf(n->m_szFirstName, sizeof n->m_szFirstName, "%s", successor->GetFirstName());
+    std::snprintf(n->m_szSurname, sizeof n->m_szSurname, "%s", successor->GetSurname());
+    std::snprintf(n->m_szNickname, sizeof n->m_szNickname, "%s", successor->GetNickname());
+    // The gang starts with its share of the old gang's money only.
+    n->m_Cash = 0;
+    n->m_Budget = 0;
+    successor->RemoveFromWorld();
+    successor->SetStatus(kDeleted);
+    return n;
+}
+
+/// Puts the new gang in play under the number, with the old gang's view of the other gangs.
+void TakeNumber(CGangLeader& old, CGangLeader* n, int number) {
+    city* c = g_pCity;
+    // A gang number out of play still holds its dissolved gang: it leaves the world now.
+    if (CGangLeader* before = c->m_Gangs[number]; before && before != &old) before->RemoveFromWorld();
+    c->m_Gangs[number] = n;
+    if (c->m_pPlayerGang == &old && number == (old.m_GangNumber & 3)) c->m_pPlayerGang = n;
+    c->m_GangActive[number] = 1;
+    c->m_AiEconomies[number].Reset(n);
+    n->StartLeading();
+    n->m_Manpower = n->GetManpower();
+    n->m_Stock[5] = GameConstant(5);
+    for (int g = 0; g < 4; ++g) {
+        n->m_abStance[g] = old.m_abStance[g];
+        n->m_LastHostility[g] = old.m_LastHostility[g];
+    }
+}
+
 /// The first premises of level 0 of business type 10, else the first of level 0 (made type 10).
-CMapTile* PickHeadquarters(CGangLeader& g) {
+CBusinessPremises* PickHeadquarters(CGangLeader& g) {
     CBusinessPremises* first = nullptr;
     for (CMapTile* t : g.m_Premises) {
         auto* p = dynamic_cast<CBusinessPremises*>(t);
@@ -99,6 +161,23 @@
 }
 
 CPlot* AsPlot(CMapTile* t) { return PlotOf(t); }
+
+/// The premises become the new gang's headquarters and hideaway; the building they stand in
+/// comes with them.
+void HandHeadquarters(CGangLeader& old, CGangLeader* n, CBusinessPremises* premises) {
+    old.m_Premises.Remove(premises);
+    n->m_Premises.AddUnique(premises);
+    premises->SetRunner(n);
+    n->SetHeadquarters(premises);
+    n->SetHideaway(premises);
+    CMapTile* front = g_pCity->GetTile(premises->m_FrontPos.m_X, premises->m_FrontPos.m_Y);
+    if (CPlot* b = AsPlot(front); b && front->GetKind() == 3) {
+        old.m_RunBuildings.Remove(front);
+        old.m_OwnedBuildings.Remove(front);
+        n->m_RunBuildings.AddUnique(front);
+        b->SetRunner(n);
+    }
+}
 
 /// Moves the first n sites of the list (at most what it holds) to the other list, each handed to
 /// the new gang.
@@ -113,6 +192,57 @@
 }
 
 int64_t ShareOf(int64_t count, int share) { return std::min<int64_t>(count, count * share / 100); }
+
+/// The ablest of the followers founds a gang under the number and the others join it. Without a
+/// successor, a headquarters or a number they all leave, and the answer is null.
+CGangLeader* FoundGang(CGangLeader& old, std::vector<CGangMember*>& followers, int number) {
+    CGangMember* successor = PickSuccessor(followers);
+    CBusinessPremises* premises = successor ? PickHeadquarters(old) : nullptr;
+    if (!successor || !premises || number < 0) {
+        for (CGangMember* m : followers) m->LeaveGang();
+        followers.clear();
+        return nullptr;
+    }
+    followers.erase(std::find(followers.begin(), followers.end(), successor));
+    CGangLeader* n = MakeLeader(successor, number);
+    TakeNumber(old, n, number);
+    HandHeadquarters(old, n, premises);
+    for (CGangMember* m : followers) {
+        FreeHood(m);
+        m->m_pBoss = n;
+        m->m_dwMemberFlags.m_nMemberGang = static_cast<uint32_t>(number);
+        n->m_Members.AddUnique(m);
+    }
+    followers.clear();
+    n->m_Manpower = n->GetManpower();
+    return n;
+}
+
+/// Hands the share, in per cent, of the old gang's sites, vehicles, weapons and cash to the new one.
+void HandShare(CGangLeader& old, CGangLeader* n, int share) {
+    auto run = [n](CPlot* p) { p->SetRunner(n); };
+    auto own = [n](CPlot* p) { p->SetOwner(n); };
+    TakeSites(old.m_RunBuildings, n->m_RunBuildings, ShareOf(old.m_RunBuildings.m_Count, share), run);
+    TakeSites(old.m_OwnedBuildings, n->m_OwnedBuildings, ShareOf(old.m_OwnedBuildings.m_Count, share), own);
+    TakeSites(old.m_Premises, n->m_Premises, ShareOf(old.m_Premises.m_Count, share), run);
+    TakeSites(old.m_Warehouses, n->m_Warehouses, ShareOf(old.m_Warehouses.m_Count, share), run);
+    TakeSites(old.m_Charities, n->m_Charities, ShareOf(old.m_Charities.m_Count, share), run);
+    for (int64_t k = ShareOf(old.m_Vehicles.m_Count, share); k > 0 && old.m_Vehicles.m_Count; --k) {
+        int32_t pick = GameRandom() % old.m_Vehicles.m_Count;
+        if (pick < 0) pick += old.m_Vehicles.m_Count;
+        CVehicle* v = old.m_Vehicles.GetAt(static_cast<uint32_t>(pick))->m_Element;
+        old.m_Vehicles.Remove(v);
+        n->m_Vehicles.AddUnique(v);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int32_t take = static_cast<int32_t>(ShareOf(old.m_Stock[i], share));
+        n->m_Stock[i] += take;
+        old.m_Stock[i] -= take;
+    }
+    const int32_t take = static_cast<int32_t>(ShareOf(old.m_Cash, share));
+    n->m_Cash += take;
+    old.m_Cash -= take;
+}
 
 }  // namespace
 
@@ -337,8 +467,7 @@
     }
     if (m_bEliminated) SetStatus(kDead);
     // 2. The other gangs in play set the bar.
-    int32_t leastMan = 10000, mostMan = 0, leastLand = 10000, mostLand = 0;
-    int64_t leastCash = 100000000, mostCash = 0;
+    SuccessionBar bar;
     bool free[4] = {};
     for (int g = 0; g < 4; ++g) {
         if (g == own || !c->m_GangActive[g]) {
@@ -347,16 +476,10 @@
         }
         CGangLeader* o = c->m_Gangs[g];
         if (!o) continue;
-        const int32_t man = o->GetManpower(), land = o->m_Territory.CountSet();
-        leastMan = std::min(leastMan, man), mostMan = std::max(mostMan, man);
-        leastLand = std::min(leastLand, land), mostLand = std::max(mostLand, land);
-        leastCash = std::min<int64_t>(leastCash, o->m_Cash), mostCash = std::max<int64_t>(mostCash, o->m_Cash);
+        bar.AddRival(*o);
     }
     // 3.
-    const int32_t man = GetManpower(), land = m_Territory.CountSet();
-    const int64_t cash = m_Cash;
-    if (man < leastMan || mostMan / 5 > man || land < leastLand || mostLand / 5 > land || cash < 2000 ||
-        cash < leastCash || mostCash / 5 > cash) {
+    if (!bar.IsClearedBy(*this)) {
         Dissolve();
         return;
     }
@@ -394,108 +517,28 @@
         else
             loyal.push_back(m);
     }
-    // 8 - 11.
-    auto found = [&](std::vector<CGangMember*>& followers, int number) -> CGangLeader* {
-        CGangMember* successor = PickSuccessor(followers);
-        CMapTile* hqTile = successor ? PickHeadquarters(*this) : nullptr;
-        if (!successor || !hqTile || number < 0) {
-            for (CGangMember* m : followers) m->LeaveGang();
-            followers.clear();
-            return nullptr;
-        }
-        followers.erase(std::find(followers.begin(), followers.end(), successor));
-        auto* n = new CGangLeader;
-        n->m_GangNumber = static_cast<uint8_t>(number);
-        n->SetUpLeader(nullptr);
-        n->CopyFromAndUpdate(*successor);
-        DropTask(n);
-        n->m_Kind = 30;
-        n->SetStatus(kAlive);
-        std::snprintf(n->m_szFirstName, sizeof n->m_szFirstName, "%s", successor->GetFirstName());
-        std::snprintf(n->m_szSurname, sizeof n->m_szSurname, "%s", successor->GetSurname());
-        std::snprintf(n->m_szNickname, sizeof n->m_szNickname, "%s", successor->GetNickname());
-        // The gang starts with its share of the old gang's money only.
-        n->m_Cash = 0;
-        n->m_Budget = 0;
-        successor->RemoveFromWorld();
-        successor->SetStatus(kDeleted);
-        // A gang number out of play still holds its dissolved gang: it leaves the world now.
-        if (CGangLeader* before = c->m_Gangs[number]; before && before != this) before->RemoveFromWorld();
-        c->m_Gangs[number] = n;
-        if (c->m_pPlayerGang == this && number == own) c->m_pPlayerGang = n;
-        free[number] = false;
-        c->m_GangActive[number] = 1;
-        c->m_AiEconomies[number].Reset(n);
-        n->StartLeading();
-        n->m_Manpower = n->GetManpower();
-        n->m_Stock[5] = GameConstant(5);
-        for (int g = 0; g < 4; ++g) {
-            n->m_abStance[g] = m_abStance[g];
-            n->m_LastHostility[g] = m_LastHostility[g];
-        }
-        m_Premises.Remove(hqTile);
-        n->m_Premises.AddUnique(hqTile);
-        auto* premises = dynamic_cast<CBusinessPremises*>(hqTile);
-        premises->SetRunner(n);
-        n->SetHeadquarters(hqTile);
-        n->SetHideaway(hqTile);
-        CMapTile* front = c->GetTile(premises->m_FrontPos.m_X, premises->m_FrontPos.m_Y);
-        if (CPlot* b = AsPlot(front); b && front->GetKind() == 3) {
-            m_RunBuildings.Remove(front);
-            m_OwnedBuildings.Remove(front);
-            n->m_RunBuildings.AddUnique(front);
-            b->SetRunner(n);
-        }
-        for (CGangMember* m : followers) {
-            FreeHood(m);
-            m->m_pBoss = n;
-            m->m_dwMemberFlags.m_nMemberGang = static_cast<uint32_t>(number);
-            n->m_Members.AddUnique(m);
-        }
-        followers.clear();
-        n->m_Manpower = n->GetManpower();
-        return n;
-    };
-    CGangLeader* first = found(loyal, own);
+    // 8 - 11. The loyal hoods go on under the old number; those that break away take the lowest
+    // free one, which can be the old number when no loyal gang holds it.
+    CGangLeader* first = FoundGang(*this, loyal, own);
+    if (first) free[own] = false;
     int number = -1;
     for (int g = 0; g < 4 && number < 0; ++g)
         if (free[g]) number = g;
-    CGangLeader* second = breakaway.empty() ? nullptr : found(breakaway, number);
+    CGangLeader* second = breakaway.empty() ? nullptr : FoundGang(*this, breakaway, number);
     // 12. The property goes with the hoods that follow each new leader.
-    auto takeShare = [&](CGangLeader* n, int share) {
-        TakeSites(m_RunBuildings, n->m_RunBuildings, ShareOf(m_RunBuildings.m_Count, share), [n](CPlot* p) { p->SetRunner(n); });
-        TakeSites(m_OwnedBuildings, n->m_OwnedBuildings, ShareOf(m_OwnedBuildings.m_Count, share), [n](CPlot* p) { p->SetOwner(n); });
-        TakeSites(m_Premises, n->m_Premises, ShareOf(m_Premises.m_Count, share), [n](CPlot* p) { p->SetRunner(n); });
-        TakeSites(m_Warehouses, n->m_Warehouses, ShareOf(m_Warehouses.m_Count, share), [n](CPlot* p) { p->SetRunner(n); });
-        TakeSites(m_Charities, n->m_Charities, ShareOf(m_Charities.m_Count, share), [n](CPlot* p) { p->SetRunner(n); });
-        for (int64_t k = ShareOf(m_Vehicles.m_Count, share); k > 0 && m_Vehicles.m_Count; --k) {
-            int32_t pick = GameRandom() % m_Vehicles.m_Count;
-            if (pick < 0) pick += m_Vehicles.m_Count;
-            CVehicle* v = m_Vehicles.GetAt(static_cast<uint32_t>(pick))->m_Element;
-            m_Vehicles.Remove(v);
-            n->m_Vehicles.AddUnique(v);
-        }
-        for (int i = 0; i < 6; ++i) {
-            const int32_t take = static_cast<int32_t>(ShareOf(m_Stock[i], share));
-            n->m_Stock[i] += take;
-            m_Stock[i] -= take;
-        }
-        const int32_t take = static_cast<int32_t>(ShareOf(m_Cash, share));
-        n->m_Cash += take;
-        m_Cash -= take;
-    };
     const int firstShare = first ? first->m_Members.m_Count * 100 / hoods : 0;
     const int secondShare = second ? second->m_Members.m_Count * 100 / hoods : 0;
-    if (firstShare > 0) takeShare(first, firstShare);
-    if (secondShare > 0) takeShare(second, 100);
+    if (firstShare > 0) HandShare(*this, first, firstShare);
+    if (secondShare > 0) HandShare(*this, second, 100);
     // 13 - 14.
     if (first && g_pLastWeekReport) g_pLastWeekReport->AddSeizure(this, first);
     Dissolve();
-    // The dissolving clears the owner of every building owned under the old number, which the
-    // new gang under that number now holds: it takes them back.
-    if (first)
-        for (CMapTile* t : first->m_OwnedBuildings)
-            if (CPlot* p = AsPlot(t)) p->SetOwner(first);
+    // The dissolving clears the owner of every building owned under the old number. The new gang
+    // under that number, loyal or broken away, takes its buildings back.
+    CGangLeader* heir = first ? first : (number == own ? second : nullptr);
+    if (heir)
+        for (CMapTile* t : heir->m_OwnedBuildings)
+            if (CPlot* p = AsPlot(t)) p->SetOwner(heir);
     // A gang left without a successor keeps its slot, out of play: only a replaced one leaves
     // the world, since the city frees what leaves it.
     if (c->m_Gangs[own] != this) RemoveFromWorld();
